In large areas, the minimize, hide, cascade arrow and check mark glyphs keep the small pixel size they have in ordinary ones, and the system menu bar stays equally thin. They look lost beside the maximize glyph, which grows. Make them grow too, leaving ordinary sizes as they are.

drawGlyph computes s, the side of the glyph box, as half the smaller dimension of the area, with a minimum of 4. Maximize, Restore and Close take their extent from s, so they follow the area. Minimize, Hide, CascadeArrow and CheckMark are built from literal pixel offsets around cx and cy instead, and SystemMenu follows s in width but always has a height of 3 pixels. On a large button or menu row, these shapes therefore stay tiny while the others grow.

I want one whole-number unit u, equal to s / 8 but at least 1, to multiply the literal offsets. Eight fits because the check mark, the widest of the fixed shapes, spans 8 pixels, so at 8 * u it still fits in s once s reaches 8. Deriving each dimension directly from s, as Restore does with s / 3, would change the shapes at ordinary sizes and make the steps of the arrow and the check mark uneven. With a whole unit, each column simply becomes a block u pixels wide, and the proportions stay exact.

In a 20 by 16 area, s is 8 and u is 1, so each coordinate comes out as it does today. In a 40 by 40 area with its origin at 0, s is 20, u is 2, and cx and cy are both 20. Hide now fills 18 to 22 on both axes, a square of 4 pixels; it will fill 16 to 24, a square of 8. The first arrow column is now 1 pixel wide and 7 high, and it becomes 2 wide and 14 high.

The unit first reaches 2 when s is 16, that is, when the smaller side of the area is 32, so callers notice a difference only from that size on. The Minimize outline keeps its line width of 1 and only its box grows. The comment on the arrow's column heights has to speak of units instead of pixels. A test should compare the filled rectangles for an area with a smaller side of 31, where nothing may change, and for one of 32, where the five shapes double their fixed dimensions.

@@ -57,8 +57,11 @@
     // A 20 by 16 area gives 8; a 6 by 6 one gives 4 instead of 3.
     const LONG s = std::max<LONG>(4, std::min(w, h) / 2);  // glyph box side
     const LONG l = cx - s / 2, b = cy - s / 2;
+    // The unit of the shapes that are not measured in s. It stays 1 until the smaller side of the
+    // area reaches 32, where s is 16 and the unit becomes 2.
+    const LONG u = std::max<LONG>(1, s / 8);
     switch (glyph) {
-        case Glyph::Minimize: outline(hps, cx - 2, b, cx + 2, b + 4, color, 1); break;
+        case Glyph::Minimize: outline(hps, cx - 2 * u, b, cx + 2 * u, b + 4 * u, color, 1); break;
         case Glyph::Maximize: outline(hps, l, b, l + s, b + s, color, 2); break;
         case Glyph::Restore:
             outline(hps, l + s / 3, b + s / 3, l + s, b + s, color, 2);
@@ -67,7 +70,7 @@
             fill(hps, l, b, l + (2 * s) / 3, b + (2 * s) / 3, SYSCLR_BUTTONMIDDLE);
             outline(hps, l, b, l + (2 * s) / 3, b + (2 * s) / 3, color, 2);
             break;
-        case Glyph::Hide: fill(hps, cx - 2, cy - 2, cx + 2, cy + 2, color); break;
+        case Glyph::Hide: fill(hps, cx - 2 * u, cy - 2 * u, cx + 2 * u, cy + 2 * u, color); break;
         case Glyph::Close:
             for (LONG i = 0; i < s; ++i) {
                 fill(hps, l + i, b + i, l + i + 2, b + i + 1, color);
@@ -75,15 +78,18 @@
             }
             break;
         case Glyph::SystemMenu:
-            fill(hps, l, cy - 1, l + s, cy + 2, color);
+            fill(hps, l, cy - u, l + s, cy + 2 * u, color);
             break;
         case Glyph::CascadeArrow:
-            // Four columns 7, 5, 3 and 1 pixels high form a triangle pointing right.
-            for (LONG i = 0; i < 4; ++i) fill(hps, cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i, color);
+            // Four columns 7, 5, 3 and 1 units high form a triangle pointing right.
+            for (LONG i = 0; i < 4; ++i)
+                fill(hps, cx + (i - 2) * u, cy + (i - 3) * u, cx + (i - 1) * u, cy + (4 - i) * u, color);
             break;
         case Glyph::CheckMark:
-            for (LONG i = 0; i < 3; ++i) fill(hps, cx - 4 + i, cy - i, cx - 3 + i, cy - i + 2, color);
-            for (LONG i = 0; i < 5; ++i) fill(hps, cx - 1 + i, cy - 2 + i, cx + i, cy + i, color);
+            for (LONG i = 0; i < 3; ++i)
+                fill(hps, cx + (i - 4) * u, cy - i * u, cx + (i - 3) * u, cy + (2 - i) * u, color);
+            for (LONG i = 0; i < 5; ++i)
+                fill(hps, cx + (i - 1) * u, cy + (i - 2) * u, cx + i * u, cy + i * u, color);
             break;
     }
 }
